Headings, paragraphs and bulleted items in the PDF report always start at the left edge, even when the text is Hebrew or Arabic. Such a text then has a ragged right edge, where its reader starts each line, and its bullet sits at the far end of the line. We want these three kinds of text to follow the direction of their own content: right-to-left text lines up on the right, with the indent and bullet on that side, and every line of a text keeps that text's reading order. Left-to-right text stays at its present position.

The three drawing functions fix the horizontal position without looking at the text. DrawParagraph draws each line at x equal to indent, DrawBulleted draws the bullet at kBulletIndent / 3, and DrawHeading draws each line at 0.0. These are all distances from the left edge of the text area, because drawText at a point takes the left end of the baseline. That is right for English and wrong for Hebrew or Arabic, where a line starts on the right.

There is a second, less obvious side to this. A wrapped paragraph reaches the painter as separate strings, and nothing in these functions tells the painter which direction the whole text has. If one line of a Hebrew paragraph happens to begin with a Latin word, that line alone gives no reliable sign of the paragraph's direction. Its order then depends on the painter's layout direction, which these functions never set. The direction therefore has to be taken from the complete text and applied to all of its lines.

For the decision I use QString::isRightToLeft, which goes by the first strongly directional character. A text that has no such character, for example a bare number, counts as left to right and stays where it is. A small helper, TextDirection, turns the answer into a Qt::LayoutDirection, since that is the type the painter wants. A text that contains line breaks gets one direction for the whole call. I prefer this to deciding for each part, because a Latin line inside a Hebrew comment should not jump to the other margin.

The drawing goes into a second helper, DrawLine, which takes an inset from the side where the text starts. For left-to-right text, x is the inset itself, so the coordinate is the same as today. For right-to-left text, x is pages.Width() minus the inset minus the line's horizontalAdvance. The vertical position is still top plus metrics.ascent() in both cases. All three functions need the same arithmetic, so one helper keeps the bullet and its text from drifting apart.

Take a text area 500 points wide and a bulleted Hebrew item whose first line measures 120 points. Today the line is drawn at x = 14 and ends at 134, while the bullet is drawn at about 4.67, beyond the end of the line. With DrawLine the line starts at 500 - 14 - 120 = 366 and ends at 486. If the bullet is 4 points wide, it is drawn at about 491.33, which leaves a gap of about 5.33 points to the text. An English item has the same gap on its left side, from 8.67 to 14. That English item still gets x = 14 for its text and about 4.67 for its bullet.

I considered the drawText overload that takes a rectangle and an alignment flag. It would place the text inside a box instead of on the baseline computed from the ascent, so the vertical position of existing text could shift slightly. Keeping the point overload and changing only x avoids that risk. An extra alignment parameter on the drawing functions would be worse, because every caller would have to inspect its own text. The report's callers pass translated strings and list items straight through, and they should not have to change for this.

The painter is shared through pages.Painter(), so a direction left set on it could affect whatever is drawn next, probably including the tables. DrawLine therefore reads the current layoutDirection, sets its own for the one drawText call, and puts the old value back. A full save and restore of the painter would also work, but it covers far more state than the single property that changes.

Right alignment depends on the measured width matching the visible text. A trailing space would push a line away from the margin, so the lines must come from WrapLines without the space they were broken at. That is probably already the case, and it is worth checking. An empty line measures zero and draws nothing, so it needs no special handling.

Page breaking does not change. The calls to pages.Place keep their arguments, so each line, bullet and heading asks for the same room as before. The bullet and the paragraph take their direction from the same string, so they cannot end up on opposite sides. WrapLines is not touched either, so table cells, which take their lines from it, get the same lines as now.

A test should render a short Hebrew paragraph, bulleted item and heading, and check that the ink ends near the right margin, with the bullet to the right of its text. An English item should keep its ink on the left. A wrapped Hebrew paragraph with a line that begins with a Latin word should have that line right-aligned too. Finally, the painter's layoutDirection should be the same after each drawing function as it was before.

@@ -2,7 +2,9 @@
  * Sets the report's running text onto pages. WrapLines breaks a text into lines, and for each
  * piece the drawing functions ask CPdfPages for room through Place, which answers with the top to
  * draw at. A paragraph asks line by line, a heading for all its lines at once. Text is drawn at
- * that top plus the font's ascent, since drawText at a point takes the baseline.
+ * that top plus the font's ascent, since drawText at a point takes the baseline. It starts at the
+ * side its own direction starts from: a Hebrew or Arabic text is set against the right edge, with
+ * its indent and its bullet on that side.
  */
 #include "PdfText.h"
 
@@ -29,6 +31,29 @@
 
 constexpr double kBulletIndent = 14.0;
 constexpr double kSpaceBelowHeading = 4.0;
+
+// The direction a text reads in, settled by its first character that has one. A text without
+// such a character, a number for instance, reads left to right.
+Qt::LayoutDirection TextDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line below top with the painter's font, which metrics must be of. The inset is
+// measured from the side the direction starts at. The direction is that of the whole text, as a
+// single line of it may begin with a word of the other one.
+void DrawLine(CPdfPages& pages, const QString& line, const QFontMetricsF& metrics, double inset,
+              double top, Qt::LayoutDirection direction) {
+    QPainter& painter = pages.Painter();
+    // drawText takes the left end of the line in either direction.
+    double x = inset;
+    if (direction == Qt::RightToLeft)
+        x = pages.Width() - inset - metrics.horizontalAdvance(line);
+    // The painter is shared with all else on the page, so it gets its own direction back.
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(QPointF(x, top + metrics.ascent()), line);
+    painter.setLayoutDirection(previous);
+}
 
 } // namespace
 
@@ -69,12 +94,13 @@
     QPainter& painter = pages.Painter();
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const Qt::LayoutDirection direction = TextDirection(text);
     const QStringList lines = WrapLines(text, font, pages.Width() - indent);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the first line passes keep on; the later ones ask for no more than their own
         // height.
         const double top = pages.Place(metrics.lineSpacing(), i == 0 ? keep : 0.0);
-        painter.drawText(QPointF(indent, top + metrics.ascent()), lines.at(i));
+        DrawLine(pages, lines.at(i), metrics, indent, top, direction);
     }
 }
 
@@ -84,8 +110,8 @@
     // and the line's height as keep holds both on one page.
     const double top = pages.Place(0.0, metrics.lineSpacing());
     pages.Painter().setFont(font);
-    pages.Painter().drawText(QPointF(kBulletIndent / 3, top + metrics.ascent()),
-                             QStringLiteral("•"));
+    // The bullet has no direction of its own: it goes to the side its text starts at.
+    DrawLine(pages, QStringLiteral("•"), metrics, kBulletIndent / 3, top, TextDirection(text));
     DrawParagraph(pages, text, font, kBulletIndent);
 }
 
@@ -102,8 +128,9 @@
     QPainter& painter = pages.Painter();
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const Qt::LayoutDirection direction = TextDirection(text);
     for (const QString& line : lines) {
-        painter.drawText(QPointF(0.0, top + metrics.ascent()), line);
+        DrawLine(pages, line, metrics, 0.0, top, direction);
         top += metrics.lineSpacing();
     }
     // The loop has left top at the bottom of the last line, so the rule lies 1 point into the 4
